In the editor window tests, the stand-in view keeps its reference to the host's run loop after it has been removed. The view outlives the session, so that reference is dropped later, when the run loop may no longer exist, and opening the same view again would touch it too. The test that destroys the window from outside also asks for the destruction again on every further timer call. The tests should stop using a session once it has ended, and should cover a view opened a second time, both after a normal close and after a refusal.

The stand-in view obtains the host's run loop in `attached`, by querying `frame` for `Linux::IRunLoop` and storing the result in `loop`. That member is an `IPtr`, so the view owns a reference from then on. In `removed` the view counts the call and runs `onRemoved`, and then it returns. The reference taken in `attached` is therefore still held after the host has finished with the view.

This matters because the view lives longer than the session. Each test creates the view with `owned(new FakeView)` and keeps it until the test body ends, which is after `RunEditorView` has returned. The run loop belongs to the host side: `RunEditorView` serves the view's timers and descriptors from a `poll()` loop on the calling thread. The object behind `loop` probably lives no longer than that call. If so, the `IPtr` calls `release` on a dead object when the view is destroyed.

The problem gets worse if the same view is opened twice. On the second `attached`, the assignment `loop = runLoop` first has to drop the old reference, and that reference points to the run loop of the first session. With the present lines, `loop` is already non-null when `attachedCalls` goes from 1 to 2. So the stale release would happen in the middle of the second session, and a crash there would look like a fault in the host, although the stand-in view causes it.

The right place to drop the reference is `removed`, because that is where a plug-in view is told that its window and its host services are going away. The order inside the function is important. The scripts in `onRemoved` call `v.loop->unregisterTimer`, so `loop` must still be valid while they run. I therefore set `loop` to null after `onRemoved` and before the return.

I consider clearing `loop` in `setFrame` when the host passes null, but I decide against it. That would tie the reference to the order in which the host calls `setFrame` and `removed`, and it would fail if the frame is cleared first and a script then wants to unregister a timer. Turning `loop` into a raw pointer is also possible, but then a real view's ownership of the interface would no longer be exercised, and a stale pointer would still remain. Releasing in `removed` keeps the reference counting and gives it a clear end.

To keep this from slipping back, `attached` gets an expectation that `loop` is null just before the assignment. On a first session this holds trivially, since a default-constructed `IPtr` is null. On a second session it holds only if `removed` has done its part. If it fails, the message says that an earlier session's run loop is still held, which is more useful than a crash inside a `release`.

The other use of a finished session is in `AWindowDestroyedFromOutsideEndsTheSessionCleanly`. Its timer handler calls `x.Destroy(view->parent)` on every call, with a period of 10 ms. The handler is unregistered only in `onRemoved`, so nothing in the test prevents a second call between the destruction of the window and the moment the host reacts to it. On a slow machine that gap can probably exceed one period.

Take that case with two timer calls before removal. Under the present lines the first call destroys the window, and the second call sends another destroy request for an id that no longer exists. The X server answers such a request with a `BadWindow` error, and unless `TestX` or the host traps it, Xlib's default handler ends the process. With a counter, the first call makes `ticks` 1 and destroys the window, while the second makes it 2 and does nothing.

Since the request is now made only once, it must be certain to reach the server. I have to check whether `Destroy` flushes the connection by itself, and I do not want the test to depend on the answer. Calling `x.Sync()` right after it, in the same branch, settles the matter, and it costs very little if `Destroy` already does the same.

The destroyed-window test also says nothing about what remains afterwards. I record `ticks` in `onRemoved` as `ticksAtRemoval` and expect the two values to be equal after the session. I do not expect `ticks` to be exactly 1, because a second call before the host notices the loss is legitimate. I also expect `referencesOf(tick)` to be 1, as the first test already does for a timer that is unregistered in `onRemoved`, and `loop` to be null.

The reopening case deserves a test of its own, because it is the one where a kept run loop does harm during a session. The new test runs `RunEditorView` twice on one view. The timer closes the window on the first call of each session, and `onAttached` resets `ticks` to 0 so that the second session closes its own window. After session 1, `attachedCalls` and `removedCalls` are both 1, and after session 2 they are both 2. After each session `frame` and `loop` must be null, and only the test may still hold the timer handler.

A refusal is a different way for a session to end, because `removed` is not called after it. A second new test sets `acceptWindow` to false, expects the refusal, and checks that `removedCalls` is 0 and `loop` is null. It then sets `acceptWindow` to true and opens the same view normally. In the end `attachedCalls` is 2 and `removedCalls` is 1. This shows that clearing `loop` in `removed` is enough, because a refused `attached` never takes the reference in the first place.

I keep the assertions to what the host is already known to do. I do not compare the two window ids in the reopening test, since an X server may hand out the same id again for a new connection. I also do not check the reference count of the run loop itself, because the host is free to implement `addRef` without real counting. Checking that the view's own pointer is null is independent of that choice.

The first test needs only one more line: after it checks that `frame` is null, it expects the same of `loop`. The checks around it remain as they are, so the existing coverage of ticks, idle work and handler references is not reduced. The comment on the `loop` member states the span for which it is valid, so that anyone who writes another script knows it can be used in `onRemoved` but not after `RunEditorView` returns. The change stays within the tests, and the host's behaviour is not affected.

@@ -74,6 +74,7 @@
     // The run loop comes from the frame set by setFrame, so the host must call setFrame before
     // attached; onAttached then uses loop without checking it for null.
     FUnknownPtr<Linux::IRunLoop> runLoop(frame);
+    EXPECT_EQ(loop.get(), nullptr) << "the view still holds an earlier session's run loop";
     loop = runLoop;
     if (onAttached)
       onAttached(*this);
@@ -84,6 +85,9 @@
     ++removedCalls;
     if (onRemoved)
       onRemoved(*this);
+    // The run loop is the host's and need not outlive the session, while the tests keep the view
+    // beyond it. The reference is dropped after onRemoved, which unregisters handlers through it.
+    loop = nullptr;
     return kResultTrue;
   }
   tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
@@ -116,6 +120,7 @@
   int attachedCalls = 0, removedCalls = 0;
   ViewRect lastSize;
   IPlugFrame* frame = nullptr;
+  // Held from attached until removed has run onRemoved; null outside a session.
   IPtr<Linux::IRunLoop> loop;
   std::function<void(FakeView&)> onAttached, onRemoved;
 };
@@ -202,6 +207,7 @@
   EXPECT_EQ(ticks, 5) << "an unregistered timer is not called again";
   EXPECT_EQ(view->removedCalls, 1);
   EXPECT_EQ(view->frame, nullptr);
+  EXPECT_EQ(view->loop.get(), nullptr) << "the view keeps no run loop of a finished session";
   EXPECT_GE(idles, 1) << "the host's idle work runs on the same loop";
   // 1 means only the test's IPtr still holds each handler, so the host released everything that
   // was registered with it.
@@ -218,12 +224,27 @@
 {
   e2e::TestX x;
   IPtr<FakeView> view = owned(new FakeView);
-  IPtr<TimerHandler> tick = owned(new TimerHandler([&] { x.Destroy(view->parent); }));
-  view->onAttached = [&](FakeView& v) { v.loop->registerTimer(tick, 10); };
-  view->onRemoved = [&](FakeView& v) { v.loop->unregisterTimer(tick); };
+  int ticks = 0, ticksAtRemoval = -1;
+  // The timer may run again before the host has noticed the loss, and by then the window id is no
+  // longer valid, so only the first call destroys it. Sync makes sure that one request arrives.
+  IPtr<TimerHandler> tick = owned(new TimerHandler([&] {
+    if (++ticks == 1)
+    {
+      x.Destroy(view->parent);
+      x.Sync();
+    }
+  }));
+  view->onAttached = [&](FakeView& v) { EXPECT_EQ(v.loop->registerTimer(tick, 10), kResultTrue); };
+  view->onRemoved = [&](FakeView& v) {
+    v.loop->unregisterTimer(tick);
+    ticksAtRemoval = ticks;
+  };
   std::string error;
   EXPECT_TRUE(render::RunEditorView(view.get(), "t", {}, error)) << error;
   EXPECT_EQ(view->removedCalls, 1);
+  EXPECT_EQ(ticks, ticksAtRemoval) << "the timer is not called after the view is removed";
+  EXPECT_EQ(view->loop.get(), nullptr);
+  EXPECT_EQ(referencesOf(tick), 1u) << "the host keeps no handler";
 }
 
 // Two ways to refuse: attached returns false, so removed never follows and the frame is cleared,
@@ -248,6 +269,64 @@
   EXPECT_EQ(other->attachedCalls, 0);
 }
 
+// One view in two sessions, one after the other. Each session has its own window and run loop, so
+// the view must have let go of the first run loop before it is attached again.
+TEST_F(EditorWindowTest, AViewCanBeOpenedAgainAfterItsWindowIsClosed)
+{
+  e2e::TestX x;
+  IPtr<FakeView> view = owned(new FakeView);
+  int ticks = 0;
+  IPtr<TimerHandler> tick = owned(new TimerHandler([&] {
+    if (++ticks == 1)
+      x.Close(view->parent);
+  }));
+  view->onAttached = [&](FakeView& v) {
+    // Counted per session, so that the second one closes its window as well.
+    ticks = 0;
+    EXPECT_EQ(v.loop->registerTimer(tick, 10), kResultTrue);
+  };
+  view->onRemoved = [&](FakeView& v) { v.loop->unregisterTimer(tick); };
+
+  for (int session = 1; session <= 2; ++session)
+  {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::string error;
+    ASSERT_TRUE(render::RunEditorView(view.get(), "t", {}, error)) << error;
+    EXPECT_EQ(view->attachedCalls, session);
+    EXPECT_EQ(view->removedCalls, session);
+    EXPECT_EQ(view->frame, nullptr);
+    EXPECT_EQ(view->loop.get(), nullptr);
+    EXPECT_EQ(referencesOf(tick), 1u) << "the host keeps no handler";
+  }
+}
+
+// removed does not follow a refusal, so a refused attach must not leave a run loop in the view
+// either; the same view then opens normally once it accepts a window.
+TEST_F(EditorWindowTest, AViewThatRefusedAWindowCanStillBeOpened)
+{
+  e2e::TestX x;
+  IPtr<FakeView> view = owned(new FakeView);
+  view->acceptWindow = false;
+  std::string error;
+  EXPECT_FALSE(render::RunEditorView(view.get(), "t", {}, error));
+  EXPECT_EQ(view->removedCalls, 0);
+  EXPECT_EQ(view->loop.get(), nullptr);
+
+  int ticks = 0;
+  IPtr<TimerHandler> tick = owned(new TimerHandler([&] {
+    if (++ticks == 1)
+      x.Close(view->parent);
+  }));
+  view->onAttached = [&](FakeView& v) { EXPECT_EQ(v.loop->registerTimer(tick, 10), kResultTrue); };
+  view->onRemoved = [&](FakeView& v) { v.loop->unregisterTimer(tick); };
+  view->acceptWindow = true;
+  error.clear();
+  ASSERT_TRUE(render::RunEditorView(view.get(), "t", {}, error)) << error;
+  EXPECT_EQ(view->attachedCalls, 2);
+  EXPECT_EQ(view->removedCalls, 1);
+  EXPECT_EQ(view->loop.get(), nullptr);
+}
+
 TEST_F(EditorWindowTest, WithoutADisplayTheReasonSaysSo)
 {
   const std::string display = std::getenv("DISPLAY");
